The end-to-end tests for `--sheets` on a PDF leave some ranges at the document's edges uncovered. They should also check the error for a range that starts past the last sheet, and for one that runs past a one-page document. For file output they should check the full range, a single middle sheet, and that adjoining ranges written in separate runs together hold an even-paged document, so that printing in parts is known to lose or repeat no page.

The error for a range beyond the document has two parts that vary independently: the sheets asked for, singular or plural, and the sheet count, singular or plural. The present `OnePage` case pairs "la hoja 2" with "tiene 1 hoja", and the message just above `EvenPagesLastSheetHasItsBack` pairs "las hojas 3-4" with "tiene 3 hojas". A plural range against a single sheet is the missing combination. The 3-4 range also begins on a sheet that exists, so a range lying wholly past the end deserves its own case. Both new cases use the existing `BeyondCase` fields, so nothing in that suite has to change. For five pages and `--sheets=4-6` I expect "no tiene las hojas 4-6 (tiene 3 hojas)", because the message repeats the range as asked and does not trim it to the part that is missing.

On the file side, `ThreeToFour`, `LastSheet` and `FirstSheet` each keep only part of the document. A range of 1-4 that names every sheet is a natural boundary: it should give pages 1 to 7 in order, count seven pages and four sheets, and end on side 1, since page 7 has no back. A lone middle sheet is the other useful boundary, because pages must be dropped on both sides of it. `--sheets=2` should give pages 3 and 4, count two pages and one sheet, and end on side 2. Both fit the `FileCase` table as plain rows.

What a table row cannot express is how two runs relate. Someone who prints a long document in parts depends on one range ending exactly where the next begins, and an error at that seam would drop or repeat a sheet. I therefore want a separate test that runs the program once for `1` and once for `2-3`, gathers the pages of both files and compares them with the document's own pages. With six numbered pages, the first file should hold pages 1 and 2 and the second pages 3 to 6. Comparing with `read_pages(document)` avoids another handwritten list and checks order, omissions and repeats together.

Six pages also matter because `LastSheet` covers a final sheet with only a front, page 7. An even page count gives the final sheet a back, so losing page 6 would show. I could add a document field to `FileCase` for this, but it would still describe one run at a time and would complicate every row's meaning for a single need.

Each run needs its own output name, so the range goes into the file name and the second run never meets the first one's file. `CUPS_SERVER` points at a socket that does not exist, so neither run can lean on a real print server. `SCOPED_TRACE` names the range, which makes a failure inside the loop readable. The exit status is an `ASSERT_EQ`, because reading the pages of a file that was never finished would only hide the real fault.

@@ -60,7 +60,11 @@
                    "ERROR: el documento no tiene las hojas 3-4 (tiene 3 hojas)\n"},
         BeyondCase{"EvenPagesLastSheetHasItsBack", 4, {"--pdf", "--sheets=3"},
                    "ERROR: el documento no tiene la hoja 3 (tiene 2 hojas)\n"},
+        BeyondCase{"WhollyBeyond", 5, {"--pdf", "--sheets=4-6"},
+                   "ERROR: el documento no tiene las hojas 4-6 (tiene 3 hojas)\n"},
         BeyondCase{"OnePage", 1, {"--pdf", "--sheets=2"}, "ERROR: el documento no tiene la hoja 2 (tiene 1 hoja)\n"},
+        BeyondCase{"RangeFromTheOnlySheet", 1, {"--pdf", "--sheets=1-2"},
+                   "ERROR: el documento no tiene las hojas 1-2 (tiene 1 hoja)\n"},
         BeyondCase{"ToAFile", 5, {"--sheets=4", "-o", "hojas.pdf"},
                    "ERROR: el documento no tiene la hoja 4 (tiene 3 hojas)\n"}),
     [](const testing::TestParamInfo<BeyondCase>& info) { return info.param.name; });
@@ -119,7 +123,34 @@
                              '2'},
                     FileCase{"ThreeToFour", {"--sheets=3-4", "--reverse-backs"}, {5, 6, 7}, "3", "2    ", '1'},
                     FileCase{"LastSheet", {"--sheets=4"}, {7}, "1", "1    ", '1'},
-                    FileCase{"FirstSheet", {"--sheets=1"}, {1, 2}, "2", "1    ", '2'}),
+                    FileCase{"FirstSheet", {"--sheets=1"}, {1, 2}, "2", "1    ", '2'},
+                    FileCase{"MiddleSheet", {"--sheets=2"}, {3, 4}, "2", "1    ", '2'},
+                    FileCase{"EverySheet", {"--sheets=1-4"}, {1, 2, 3, 4, 5, 6, 7}, "7", "4    ", '1'}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
+// ---- In parts ----
+
+// Ranges that meet, each in a run of its own, are the document together:
+// no page left out, none written twice. Six pages: the last sheet has its
+// back.
+TEST(DocumentSheetsInPartsE2E, RangesThatMeetHoldTheWholeDocument)
+{
+    TempDir dir;
+    const std::string document = write_pdf_document(dir.path(), numbered_pages(6));
+    std::vector<PageSeen> written;
+    for (const std::string range : {"1", "2-3"}) {
+        SCOPED_TRACE(range);
+        const std::string output = (dir.path() / ("hojas-" + range + ".pdf")).string();
+        SessionOptions run = document_run(dir, document, {"--sheets=" + range, "--output", output});
+        run.environment["CUPS_SERVER"] = (dir.path() / "no-print-server.sock").string();
+        TerminalSession session(run);
+        pass_splash(session);
+        ASSERT_EQ(session.wait_exit(step_timeout), 0) << session.standard_output() << session.screen_text();
+        EXPECT_EQ(qpdf_check_problems(output), "");
+        const std::vector<PageSeen> part = read_pages(output);
+        written.insert(written.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(written, read_pages(document)) << describe(written);
+}
+
 }  // namespace
